Format always gives a directive the next unused argument, so the order of the values is fixed by the call. Many messages are localized through UiText, and a translation may need the file name before the count, or the same value twice. Writing "%2$s" today just prints those characters. Please let a directive name its argument by a number counted from 1, as in "%2$s" or "%1$-5d", with alignment, width and precision still working. Directives without a number must keep taking arguments in order, and a number beyond the last argument should print nothing.

Format ties the order of the output to the order of the arguments. It keeps one iterator, next, which starts at args.begin(), and each directive that it converts reads *next++. The format string therefore has no means of saying which value it wants. It cannot skip a value, go back to one, or use two values in the opposite order.

This matters because the format is often not written at the call. AnalysisRun, for instance, passes a string through UiText that holds a start time as %s and a thread count as %d. A translation of that string probably comes from another place than the argument list. If the target language wants the count first, the translator can only swap the directives, and then the count is printed where the time belongs.

C's format strings have a well-known answer in their POSIX form, where a number and a dollar sign directly after the percent sign select the argument. The header already describes Format as text formatting in the style of C's format strings, so this notation is the natural one to adopt. It also costs almost no compatibility. The dollar sign is not a type letter here, so "%2$" is at present copied to the output as an unknown directive.

Take Format(u"%2$s (%1$d)", {12, "a.smali"}). At present the parser reads 2 as a width, meets the dollar sign as the type, and copies "%2$". The "s" after it is ordinary text, and "%1$d" goes the same way. The result is the format string itself, "%2$s (%1$d)", and neither argument is used. With numbered arguments the result is "a.smali (12)".

I read the number in a separate step before the minus sign and the width. A run of digits after the percent sign is ambiguous until the character behind it is known, because "%5d" has a width and "%5$d" has a position. ReadPosition therefore looks ahead with its own index and moves i only when it finds a nonzero number followed by the dollar sign. Otherwise it returns 0 and leaves i alone, so the existing code reads the same digits as a width. The alternative is to read the width first and reinterpret it on meeting the dollar sign. That would mean restarting the parse after the alignment has been handled, and it would also accept "%-1$d", which is not the C notation.

The choice of argument moves into a small ArgPicker, which owns the running iterator. Its Take function returns the next unused argument for position 0 and the numbered argument for any other position, with a null pointer when there is none. Format then has a single test for a missing argument, whichever way the directive asks for it. Calling Take only after the type letter has been accepted keeps the present rule that a directive copied as unknown uses up no argument.

C leaves the mixing of numbered and unnumbered directives undefined, so I need to settle a rule. I let a numbered directive leave the running iterator untouched. Format(u"%2$s %s", {"a", "b"}) then gives "b a", because the plain "%s" still takes the first argument. The other candidate is to continue counting from the numbered argument, but then adding a number to one directive would silently shift every plain directive after it. With the rule I choose, a plain directive depends only on the plain ones before it.

A number past the last argument prints nothing, not even its width, and the text behind it still appears. That is what a plain directive does when the arguments are used up, and the header promises that formatting never fails. The number itself needs a little care, because a string may contain any count of digits. ReadPosition stops accumulating once the value exceeds the argument count. Further digits could not bring it back into range, so the result is already settled and the arithmetic stays small.

There is one new boundary to respect. The test for the minus sign reads format[i] without checking the length, which is fine today because at least one character follows the percent sign. Once a position has been consumed, i may equal format.size(), as in a string that ends in "%1$". The test therefore needs the length check in front of it. The later handling of a string that ends inside a directive should then copy "%1$" as written, which is also the text it gives today, and a test should confirm that.

The modifiers keep their meaning behind the position. With {7}, the format u"%1$0.3d|%1$-5d|" comes out unchanged today, and it becomes "007|7" followed by four spaces and a bar. The same argument is read twice here, which the running iterator cannot do. A position of zero, as in "%0$s", is not accepted, so that text is still copied literally. One odd input does change in another way: in "%1$%d" the second percent sign now counts as the unknown type of the numbered directive. The text "%1$%" is copied whole, and the "d" after it is plain text. This matches how an unknown letter behind a width is treated, and I do not expect a real message to contain it.

Strings without a dollar sign behind the digits follow the same path as before, so calls such as Format(u"%d/%d %s", ...) in CliRun and the padded dates get the same text. A message that wants to show the notation itself can write "%%1$s", since the doubled percent sign is handled before any position is read. The opening comment of the source says that Convert receives the next unused argument, and that is no longer the whole truth, so it has to describe both ways of choosing. The header's list of directive parts remains correct, although it does not mention the number.

The tests should pin down swapped arguments, one argument used twice, and a position combined with alignment, width and precision. They should also cover the mixed case "b a", a number just past the last argument with text behind it, and a very long number. Finally, "%0$s" and a string that ends in "%1$" should still come out as written. The present expectations in Format_test, such as "Param(0): ", need no change and guard the unnumbered path.

@@ -1,9 +1,12 @@
 /*
  * Expands printf-like format strings into UTF-16 text. Format scans the string once, copies
- * literal text and parses each directive into alignment, width, precision and type. It hands the
- * next unused argument to Convert, which applies the precision, and AppendPadded then applies the
- * width. The argument's own kind decides how its value is read, so a mismatched directive still
+ * literal text and parses each directive into position, alignment, width, precision and type. It
+ * hands the chosen argument to Convert, which applies the precision, and AppendPadded then applies
+ * the width. The argument's own kind decides how its value is read, so a mismatched directive still
  * prints something. DateTimeToStr and IntToStr are thin layers over Format.
+ *
+ * A plain directive takes the next unused argument. A position, as in "%2$s", names the argument
+ * by its number, counted from 1, so a translated text can reorder or repeat the values.
  */
 #include "foundation/Format.h"
 
@@ -31,6 +34,23 @@
     return s;
 }
 
+// Reads a position such as the "2$" of "%2$s" and moves i past it. Without one, i stays where it is
+// and the result is 0, so that the digits can still be read as a width.
+size_t ReadPosition(std::u16string_view format, size_t argCount, size_t& i) {
+    size_t position = 0;
+    size_t end = i;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+        // Once the number is past the last argument, more digits cannot bring it back in range.
+        if (position <= argCount)
+            position = position * 10 + static_cast<size_t>(format[end] - u'0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 // Applies width (spaces, right-aligned unless leftAlign) to one converted directive.
 void AppendPadded(UnicodeString& out, std::u16string_view text, int width, bool leftAlign) {
     const int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
@@ -52,6 +72,25 @@
     AppendAscii(text, digits);
     return text;
 }
+
+// Chooses the argument of each directive in one Format call.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+    // Position 0 takes the next unused argument. Any other position counts from 1 and leaves that
+    // sequence alone, so plain directives keep their arguments. The result is null if there is no
+    // such argument.
+    const FormatArg* Take(size_t position) {
+        if (position == 0)
+            return next_ == args_.end() ? nullptr : next_++;
+        return position <= args_.size() ? args_.begin() + (position - 1) : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+};
 
 UnicodeString Convert(char16_t type, const FormatArg& arg, int precision) {
     switch (type) {
@@ -108,7 +147,7 @@
 UnicodeString Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
     UnicodeString out;
     out.reserve(format.size() + 16 * args.size());
-    auto next = args.begin();
+    ArgPicker picker(args);
     size_t i = 0;
     while (i < format.size()) {
         const char16_t c = format[i];
@@ -124,8 +163,10 @@
             ++i;
             continue;
         }
+        const size_t position = ReadPosition(format, args.size(), i);
         bool leftAlign = false;
-        if (format[i] == u'-') {
+        // The string may end right after a position, so the length is checked here too.
+        if (i < format.size() && format[i] == u'-') {
             leftAlign = true;
             ++i;
         }
@@ -154,11 +195,12 @@
             out.append(format.substr(start, i - start));
             continue;
         }
-        // With the arguments used up, a directive prints nothing, not even its width, and the
-        // literal text after it still appears.
-        if (next == args.end())
-            continue;
-        AppendPadded(out, Convert(type, *next++, precision), width, leftAlign);
+        // With the arguments used up, or with a position past the last one, a directive prints
+        // nothing, not even its width, and the literal text after it still appears.
+        const FormatArg* arg = picker.Take(position);
+        if (!arg)
+            continue;
+        AppendPadded(out, Convert(type, *arg, precision), width, leftAlign);
     }
     return out;
 }
